The damaged assign table test checks only one kind of save: full paths, no user name and no byte order mark. Saving with file names only, saving with a user line and reading back a marked file are never exercised. A record whose path the writer has to clean could also vanish unnoticed, as could lines the writer reports as left out. And because refused tables are passed over, a reader that refused everything would still pass. Please cover these cases, so that a loss in any of them fails a test. Existing checks must stay as strict.

CheckAssignTable reads the input, puts the tables into a MainState, saves them once and reads that save back. The single call to BuildAssignFile passes playback::PathFull and std::nullopt and does not ask for the list of lines left out. Everything the test says about the writer therefore concerns one form of the file, although the writer has a second path mode and an optional user line. A mistake that shows only in one of those forms passes this check today.

The names-only form loses information by design, which makes it the interesting one. SoundToStoredPath writes the file name alone for PathNamesOnly, and the reader places a bare name in the folder of the table. So the folder may change in the round trip, but the name, the start offset, the play mode and the colours may not. That is the property to state, and it needs a comparison that differs from the one for full paths.

There is also a quieter gap in ExpectSameRecord. When PathStorable is false, the path is not compared at all, because the writer drops or replaces some of its characters. Nothing then says that the record still exists. Take a button whose path is /srv/snd/d.wav with a tab inside the name, with StartMS 0 and PlayMode 0. If the save lost that line, the record read back would have an empty FileName, StartMS 0 and PlayMode 0. FreshTablesForRead takes the colours from the live table, so they would match as well.

With the present lines that loss goes through without a failure. With the new lines, the same record reaches the branch for paths that are not storable, and EXPECT_NE(again.FileName, "") fails on it. The expectation is safe for a correct writer. A path that came out of the reader has a separator, since a bare name is put in the table's folder, and separators are not among the characters PathStorable rejects. The cleaned path therefore cannot be empty.

The third gap is the early return on a non-zero BadLine. It is right for damaged input, because a refused table has nothing to save. But it also means that a reader that refused every file would pass the whole loop without a single round trip. Nothing in the checker can notice this, since it cannot tell a damaged table from a good one. The undamaged samples can, because they are meant to be well formed.

I split the checker at the point where the tables are already in the state. CheckAssignTable keeps the reading and calls CheckSave once per form of save. CheckSave builds the file, reads it back and runs the comparisons that stand there now. I declare CheckSave ahead of CheckAssignTable, so that the comparison code stays where it is and the order remains read first, then save. The alternative is a loop around the whole second half, but that would indent all the comparisons and give less readable failures.

The first call keeps the present arguments, PathFull without a user and without a mark, so today's round trip remains. The second one adds a user name and a UTF-8 byte order mark, still with full paths, so whole paths are compared again. The third one uses PathNamesOnly with the same user and mark. A SCOPED_TRACE names the path mode and the user, because otherwise a failure would not say which of the three saves it belongs to.

The mark is more than one extra case. Without it, textcodec::Judge decides the encoding from evidence in the text, and short or ambiguous text can be read as code page 932. A names-only save drops the folders, and with them possibly the characters that made the text clearly UTF-8. A mismatch there would come from the encoding guess and not from the path mode. A byte order mark settles the encoding, so the names-only comparison tests just the names. BuildAssignFile returns text without a mark, so CheckSave puts it in front.

For names-only saves I compare what follows the last separator, with both slashes read alike. For the stored path \\srv\snd\a.wav with start offset -20, the present lines only check that the full path, the start offset, the play mode and the colours return from a full save. In the new third save the file holds a.wav, which probably reads back as /srv/tables/a.wav. NameOf gives a.wav on both sides, so the names match, and StartMS must still be -20. I compare names rather than a fixed joined path, because how the folder and the name are joined is not this test's concern.

Some damaged paths have no name that can safely stand alone. A path that ends in a separator has an empty name, so a names-only save cannot keep its record. Names with a colon, or with a space or a dot at either end, might be treated as more than a plain name; I have not confirmed how the path code handles them. IsCompared leaves such records out in the names-only save only. For full paths it always returns true, so no existing comparison is skipped.

The same function guards the list rows. The ASSERT_LT on the row position must not run for a row whose name is gone, because a list may then legitimately come back shorter. For rows that are compared, the position and the sequence mark are checked in all three saves. Buttons that are empty after reading must still be empty after each save, and this holds for names only too, because that mode can take a name away but not invent one.

I also pass the list of left-out lines to BuildAssignFile and expect it to be empty. The writer leaves out a line only when a field is not UTF-8, and the reader refuses an assign line with such a byte. After a clean read there is thus nothing to leave out. Until now such a loss was visible only through the comparisons, which could miss it for the tabbed path described above. On failure the first entry is printed, and it holds the key and the field concerned.

FindFileUser belongs in this check for two reasons. It works on raw bytes from outside, so CheckAssignTable now calls it on the damaged input before anything else, just to show that it survives. On each save it has a known answer: the name that was written, or an empty string when there was none. I use the fixed plain ASCII name operator, because a name taken from the damaged input would bring the cleaning rules for user names into the comparison.

The last piece is a test over Kind().samples. Each sample must read with BadLine 0, must give at least one button with a file, and must then pass CheckAssignTable. I leave the samples themselves alone, since a change to them would alter which damaged cases the seeded loop produces. The loop and the replay of saved cases use the same checker as before, so both gain the extra saves without any change of their own. The cost is two more saves and reads per clean case, which I accept for this coverage.

@@ -1,5 +1,6 @@
 // Damaged assign tables: the reader never crashes, and a table it read, once
-// saved, reads back equal.
+// saved, reads back equal; saved with names only, it reads back with the same
+// file names.
 #include "CorruptionLoop.h"
 
 #include "mainwindow/MainState.h"
@@ -9,11 +10,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
 
 using namespace acceptance;
 
 constexpr std::string_view TablePath = "/srv/tables/show.txt";
+constexpr std::string_view TableUser = "operator";
+// A byte order mark settles the encoding, whatever text a save is left with.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
 
 const CorruptionKind& Kind()
 {
@@ -59,11 +69,36 @@
     return PathStorable(text) && text.find(',') == std::string::npos && text.find("\xEF\xBC\x8C") == std::string::npos;
 }
 
-void ExpectSameRecord(const AssignRecord& read, const AssignRecord& again, bool button)
-{
-    // A path the writer would alter is not compared; StartMS always is.
-    if (PathStorable(read.FileName)) {
+// What follows the last separator of a path, with "\" and "/" read alike.
+std::string_view NameOf(std::string_view path)
+{
+    const std::size_t at = path.find_last_of("\\/");
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Whether a record can be compared after a save in pathMode. With full paths it always can. With
+// names only it needs a name that stands alone: not empty, not altered by the writer, and without
+// a colon or an outer space or dot, which could be read as more than a name.
+bool IsCompared(const std::string& path, int pathMode)
+{
+    if (pathMode != playback::PathNamesOnly) {
+        return true;
+    }
+    const std::string_view name = NameOf(path);
+    return PathStorable(path) && name.find_first_not_of(" .") == 0 &&
+           name.find_last_not_of(" .") == name.size() - 1 && name.find(':') == std::string_view::npos;
+}
+
+void ExpectSameRecord(const AssignRecord& read, const AssignRecord& again, bool button, int pathMode)
+{
+    // A path the writer would alter is not compared, but its record must stay assigned; StartMS
+    // is always compared.
+    if (pathMode == playback::PathNamesOnly) {
+        EXPECT_EQ(NameOf(read.FileName), NameOf(again.FileName));
+    } else if (PathStorable(read.FileName)) {
         EXPECT_EQ(read.FileName, again.FileName);
+    } else {
+        EXPECT_NE(again.FileName, "");
     }
     EXPECT_EQ(read.StartMS, again.StartMS);
     // PlayMode and the colours are compared only for button records, not for list rows.
@@ -74,14 +109,22 @@
     }
 }
 
+// Saves the state in one form, with mark in front, and expects the tables of read back from it.
+void CheckSave(const MainState& state, const AssignTableSet& read, int pathMode,
+               const std::optional<std::string>& userName, std::string_view mark);
+
 void CheckAssignTable(std::span<const std::uint8_t> input)
 {
+    // The user is looked up in the raw bytes, so damage must not crash that either.
+    (void)playback::FindFileUser(input);
+
     MainState state;
     MakeFull(state);
     AssignTableSet first = playback::FreshTablesForRead(state);
     const playback::AssignParseResult parsed = playback::ParseAssignFile(input, TablePath, {}, first);
     // A mutated file may fail to parse; the test only needs that to happen without a crash, and
-    // only clean reads go on to the round trip.
+    // only clean reads go on to the round trip. The AssignTableSamples test keeps a reader that
+    // refuses everything from passing this way.
     if (parsed.BadLine != 0) {
         return; // a table with a bad line is refused whole
     }
@@ -89,13 +132,27 @@
     // the reader produced.
     const AssignTableSet read = first;
     playback::ReplaceTables(state, std::move(first));
-    const std::string saved = playback::BuildAssignFile(state, TablePath, playback::PathFull, std::nullopt);
+    CheckSave(state, read, playback::PathFull, std::nullopt, "");
+    CheckSave(state, read, playback::PathFull, std::string(TableUser), Utf8Mark);
+    CheckSave(state, read, playback::PathNamesOnly, std::string(TableUser), Utf8Mark);
+}
+
+void CheckSave(const MainState& state, const AssignTableSet& read, int pathMode,
+               const std::optional<std::string>& userName, std::string_view mark)
+{
+    SCOPED_TRACE(testing::Message() << "path mode " << pathMode << ", user \"" << userName.value_or("") << '"');
+    std::vector<std::string> leftOut;
+    const std::string saved =
+        std::string(mark) + playback::BuildAssignFile(state, TablePath, pathMode, userName, &leftOut);
+    // Every field of a clean read is UTF-8, so the writer has no line to leave out.
+    EXPECT_TRUE(leftOut.empty()) << leftOut.front();
 
     AssignTableSet again = playback::FreshTablesForRead(state);
     const auto bytes = ToBytes(saved);
     // The writer's own output must always parse cleanly; the saved text is printed when it does
     // not.
     ASSERT_EQ(playback::ParseAssignFile(bytes, TablePath, {}, again).BadLine, 0) << saved;
+    EXPECT_EQ(playback::FindFileUser(bytes), userName.value_or(""));
     // Caption arrays hold one entry per output and page, AssignOutputs*AssignPages in all.
     for (int i = 0; i < AssignOutputs * AssignPages; ++i) {
         const auto at = static_cast<std::size_t>(i);
@@ -109,10 +166,10 @@
     for (std::size_t i = 0; i < read.ButtonTable.size(); ++i) {
         // A button empty after reading must stay empty after the save, so the writer invents no
         // records.
-        if (!read.ButtonTable[i].FileName.empty()) {
-            ExpectSameRecord(read.ButtonTable[i], again.ButtonTable[i], true);
-        } else {
+        if (read.ButtonTable[i].FileName.empty()) {
             EXPECT_EQ(again.ButtonTable[i].FileName, "");
+        } else if (IsCompared(read.ButtonTable[i].FileName, pathMode)) {
+            ExpectSameRecord(read.ButtonTable[i], again.ButtonTable[i], true, pathMode);
         }
     }
     for (std::size_t page = 0; page < read.ListTable.size(); ++page) {
@@ -124,12 +181,13 @@
         // Rows beyond 999 cannot be keyed in a file.
         const std::size_t kept = std::min<std::size_t>(list.Items.size(), 999);
         for (std::size_t item = 0; item < kept; ++item) {
-            if (list.Items[item].FileName.empty()) {
+            if (list.Items[item].FileName.empty() || !IsCompared(list.Items[item].FileName, pathMode)) {
                 continue;
             }
-            // Every non-empty row within the first 999 must come back at the same position.
+            // Every row within the first 999 that is compared must come back at the same position;
+            // with full paths that is every non-empty one.
             ASSERT_LT(item, back.Items.size());
-            ExpectSameRecord(list.Items[item], back.Items[item], false);
+            ExpectSameRecord(list.Items[item], back.Items[item], false, pathMode);
             // Only whether Seq is 1 is compared; other Seq values may change in the round trip.
             EXPECT_EQ(list.Seq[item] == 1, back.Seq[item] == 1);
         }
@@ -143,6 +201,24 @@
     RunCorruptionLoop(Kind(), CheckAssignTable);
 }
 
+// The checker passes over a table the reader refuses, so the undamaged samples must be shown to
+// read, and to reach the round trip with something in them.
+TEST(CorruptionLoop, AssignTableSamples)
+{
+    for (const Bytes& sample : Kind().samples) {
+        SCOPED_TRACE(ToText(sample));
+        MainState state;
+        MakeFull(state);
+        AssignTableSet tables = playback::FreshTablesForRead(state);
+        const playback::AssignParseResult parsed = playback::ParseAssignFile(sample, TablePath, {}, tables);
+        ASSERT_EQ(parsed.BadLine, 0) << parsed.Problem;
+        // Each sample assigns at least one button.
+        EXPECT_TRUE(std::any_of(tables.ButtonTable.begin(), tables.ButtonTable.end(),
+                                [](const AssignRecord& record) { return !record.FileName.empty(); }));
+        CheckAssignTable(sample);
+    }
+}
+
 TEST(RegressCases, AssignTables)
 {
     ReplayRegressCases(Kind().name, CheckAssignTable);
